The query file fuzzer checks UnifyLineBreaks only with CR LF as the requested line break, although the function takes the break as an argument. A mistake with a lone LF or a lone CR would go unnoticed. Fuzz those two breaks as strictly as CR LF.

UnifyLineBreaks promises that every CR LF, lone CR and lone LF becomes the lineBreak it is given. The fuzzer passes only u"\r\n", compares the result with ReferenceUnify, and then checks that a second pass changes nothing. ReferenceUnify itself has CR LF written into both of its branches, so it cannot say what any other break should give. As a result, the lineBreak argument is in effect untested.

A version that ignored lineBreak and always wrote CR LF would pass both checks. For the text "a\rb" the present lines expect "a\r\nb", and such a version returns exactly that. Asked for u"\n", the right answer is "a\nb", so comparing against a reference that knows the requested break exposes the mistake. Likewise, "a\r\nb\rc" must become "a\nb\nc" for LF and "a\rb\rc" for CR, with the CR LF pair counted as one break.

I give ReferenceUnify a lineBreak parameter that defaults to CR LF. A second reference function would repeat the rule that a CR followed by LF is one break, and the two copies could drift apart. With the default, calls that pass only the text keep their meaning. I choose LF and CR because they are the other two breaks the function recognises in its input, which makes them the likeliest to be confused with text that is already unified.

For each of the two breaks I also check that a second pass with the same break changes nothing, and that converting the result to CR LF gives unified. The latter holds even for awkward runs: "\r\r\n" is two breaks, becomes "\r\r" or "\n\n", and either form turns into two CR LF pairs. No new pair can form by accident, because after the first conversion only one of the two characters remains in the text. Text without any break must come through all of these checks unchanged.

@@ -150,17 +150,17 @@
     return out;
 }
 
-// Every CR LF, lone CR and lone LF made one CR LF.
-QString ReferenceUnify(const QString& text)
+// Every CR LF, lone CR and lone LF made one `lineBreak`.
+QString ReferenceUnify(const QString& text, QStringView lineBreak = u"\r\n")
 {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'\r') {
-            out += QStringLiteral("\r\n");
+            out += lineBreak;
             if (i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
         } else if (text[i] == u'\n') {
-            out += QStringLiteral("\r\n");
+            out += lineBreak;
         } else {
             out += text[i];
         }
@@ -232,6 +232,17 @@
         FuzzFail("line breaks are not made CR LF one for one");
     if (QueryFile::UnifyLineBreaks(unified, u"\r\n") != unified)
         FuzzFail("making line breaks CR LF twice changes the text");
+
+    // A lone LF or CR asked for instead goes in the same places, and no break is lost on the way.
+    for (QStringView lineBreak : {QStringView(u"\n"), QStringView(u"\r")}) {
+        const QString other = QueryFile::UnifyLineBreaks(text, lineBreak);
+        if (other != ReferenceUnify(text, lineBreak))
+            FuzzFail("line breaks are not made a lone LF or CR one for one");
+        if (QueryFile::UnifyLineBreaks(other, lineBreak) != other)
+            FuzzFail("making line breaks a lone LF or CR twice changes the text");
+        if (QueryFile::UnifyLineBreaks(other, u"\r\n") != unified)
+            FuzzFail("line breaks made a lone LF or CR and then CR LF differ from CR LF at once");
+    }
 
     // The file itself loads to the decoded text with CR LF line breaks.
     const QString path = FuzzScratchFile("query.sql");
